The PcboardExit cases for an unchanged call, a short file and a file longer than the image use the current PCBOARD.SYS layout only, and the older layout gets a single small credit gain. A mistake in handing back older files could therefore slip through. Please hold both layouts to the same hand-back expectations: unchanged calls, credit gained and lost, credit large enough to need both bytes of its word, sysop changes to the printer flag and next-action byte, and short and longer files. Existing expectations must stay, and a failure should say which layout broke.

PCBOARD.SYS goes both ways: the door reads it at start-up and writes its image back at exit. It exists in two layouts, and the credit word sits at offset 78 in the current one and at offset 119 in the older one. The expectations in these tests already carry both numbers, so the layout difference is known here, but the two layouts do not get the same attention.

UnchangedCallLeavesTheFileAsItWas, ShortFileKeepsItsLength and LongerFileKeepsWhatFollowsTheImage all start from current_pcboard(). The older layout appears in OlderLayoutCreditIsAt119, which adds three minutes and expects one changed byte. If exit damaged an older file that was short, or one with bytes after the image, none of these four tests would notice.

The small credit gain also leaves something open. Both builders give 10 credit minutes, so adding 3 makes 13, and only the low byte of the word moves. A write-back that stored the low byte and forgot the high one would still pass. Adding 300 makes 310, which is 0x0136, so the low byte goes from 0x0A to 0x36 and the high byte from 0 to 1.

I could copy each current-layout test and swap in old_pcboard(). That doubles the bodies and invites the copies to drift apart, which is how the older layout probably fell behind in the first place. What differs between the two is small: the builder, the credit offset and the expected DropFileKind. Three values and a name fit a parameter struct, and googletest's value parameters suit that directly.

So I introduce LayoutCase and a fixture EitherLayout that derives from PcboardExit. The fixture reuses start, end and word_after, so the comparison through changed_offsets stays exactly the one the other cases rely on. Tests that concern one layout's own fields can remain plain PcboardExit cases, such as WritesBackExactlyTheChangedFields, which changes the minutes-left word that the pcboard_offset constants place in the current layout.

The struct holds a function pointer to the builder instead of a finished string, because some cases must resize the file or set fields before the call starts. GetParam().file() returns a fresh PcboardBytes each time, and resize, text and flag chain on it. The temporary lives until the end of the full expression, so handing it to start_layout by const reference is safe, and start copies the string into before.

start_layout also asserts drop_kind. Without that check, an older file that was mistaken for a current one would show up only as a puzzling set of offsets. With it, the failure names the real cause. The header describes pcboard and pcboard_old as separate kinds, so the expected values follow from which builder made the file.

I write the credit offsets as the literals 78 and 119 and not as the pcboard_offset constants. The constants belong to the code under test, and a wrong constant would then move the expectation along with the bug. The literals keep the test's own idea of the file format, as the present expectations do.

Credit needs some care. LongerFileKeepsWhatFollowsTheImage assigns credit_minutes = 20 outright, which gives 30 only if start-up has already moved the file's 10 minutes aside. The older-layout test adds to the field instead, and that gives the right sum whether or not the 10 minutes were moved. I therefore put the addition in add_credit and use it for both layouts, so that no new case depends on that detail of the older start-up. WritesBackExactlyTheChangedFields already adds in this way and can use the same helper with no change in value.

For an example, take an older file cut to 128 bytes with 3 minutes added. The present tests have no such case. The new one expects the changed offsets to be exactly 119, the word there to be 13, and the size to stay 128. The same body run on a current file expects offset 78. The word at 119 and 120 still lies within 128 bytes, so the credit must reach the file in both layouts even though the file is shorter than the image.

Credit can also shrink. Taking 3 from 10 gives 7, which is a single-byte change in either layout. I keep this as its own case beside the gain and the two-byte one, so that a failure says whether the sign or the width went wrong. All three compare the whole set of changed offsets, and so they also show that the other layout's credit position was left alone.

The sysop's changes live in the first nine bytes, which the header gives as common to both layouts. I set the printer flag to off and the next-action byte to blank in the starting file explicitly, because the expected offsets 2, 3 and 8 hold only if those bytes really differ beforehand. Writing "-1" over " 0" changes both flag bytes, and X over a blank changes the third position.

The existing checks all survive. OlderLayoutCreditIsAt119 becomes the Older instance of the credit-gain case, with the same 119 and 13. The unchanged, short and longer cases keep their expectations for the current layout. The longer case also gains a check that the word becomes 30 and that TRAILER is still at offset 160, so a failure there is easy to read. Instances are named Current and Older, and the layout at fault therefore appears in the test's name.

I leave the write-failure cases on the current layout. The header describes one pcboard_write_back for the open file, with no layout choice in it, so a second run would probably exercise the same path. The door's behaviour is untouched by all this. The comment at the top should say that the PCBOARD.SYS checks cover either layout.

@@ -1,6 +1,7 @@
 // Door exit: the closing message for each reason and where it goes, the lost carrier and
 // CTS paths, the port and vectors given back, and the drop file handed back: PCBOARD.SYS
-// with exactly the fields the call changed, every other drop file as it came.
+// (in either layout) with exactly the fields the call changed, every other drop file as
+// it came.
 #include "door/door_exit.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
 using door_test::changed_offsets;
 using door_test::current_pcboard;
 using door_test::old_pcboard;
+using door_test::PcboardBytes;
 using Offsets = std::vector<std::size_t>;
 
 constexpr char local_door_sys[] =
@@ -184,6 +186,10 @@
     after = h.read_file("PCBOARD.SYS");
     return changed_offsets(before, after);
   }
+  // Credit minutes the call gives (or takes, when negative), on top of what the record holds.
+  static void add_credit(int minutes) {
+    door_info.credit_minutes = static_cast<std::int16_t>(door_info.credit_minutes + minutes);
+  }
   std::int16_t word_after(std::size_t offset) const {
     return static_cast<std::int16_t>(static_cast<unsigned char>(after[offset]) |
                                      static_cast<unsigned char>(after[offset + 1]) << 8);
@@ -193,11 +199,31 @@
   std::string after;
 };
 
+// What the two layouts differ in, as far as the hand-back goes. Both files hold 10 credit
+// minutes.
+struct LayoutCase {
+  const char* name;
+  PcboardBytes (*file)();
+  std::size_t credit_offset;
+  DropFileKind kind;
+  friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EitherLayout : public PcboardExit, public ::testing::WithParamInterface<LayoutCase> {
+ protected:
+  // Starts a call from the file and makes sure that it was taken for the layout it is in.
+  void start_layout(const PcboardBytes& file) {
+    start(file.str());
+    ASSERT_EQ(door_info.drop_kind, GetParam().kind);
+  }
+  static std::size_t credit_offset() { return GetParam().credit_offset; }
+};
+
 // Nothing changed during the call: the 10 credit minutes go back as 10, the file as it was.
-TEST_F(PcboardExit, UnchangedCallLeavesTheFileAsItWas) {
-  start(current_pcboard().str());
+TEST_P(EitherLayout, UnchangedCallLeavesTheFileAsItWas) {
+  start_layout(GetParam().file());
   EXPECT_EQ(end(), Offsets{});
-  EXPECT_EQ(word_after(78), 10);
+  EXPECT_EQ(word_after(credit_offset()), 10);
   EXPECT_TRUE(door_handlers_gone());
 }
 
@@ -206,7 +232,7 @@
 // 3, minutes left at 109 (30 to 25, low byte).
 TEST_F(PcboardExit, WritesBackExactlyTheChangedFields) {
   start(current_pcboard().str());
-  door_info.credit_minutes = static_cast<std::int16_t>(door_info.credit_minutes + 5);
+  add_credit(5);
   pcboard_image[2] = '-';
   pcboard_image[3] = '1';
   pcboard_store_word(pcboard_offset::minutes_left, 25);
@@ -226,28 +252,73 @@
   EXPECT_EQ(word_after(78), 7);
 }
 
-TEST_F(PcboardExit, OlderLayoutCreditIsAt119) {
-  start(old_pcboard().str());
-  door_info.credit_minutes = static_cast<std::int16_t>(door_info.credit_minutes + 3);
-  EXPECT_EQ(end(), Offsets{119});
-  EXPECT_EQ(word_after(119), 13);
+// The credit goes to the layout's own place, and nothing else in the file moves.
+TEST_P(EitherLayout, CreditGainedIsAdded) {
+  start_layout(GetParam().file());
+  add_credit(3);
+  EXPECT_EQ(end(), Offsets{credit_offset()});
+  EXPECT_EQ(word_after(credit_offset()), 13);
+}
+
+TEST_P(EitherLayout, CreditLostIsTakenOff) {
+  start_layout(GetParam().file());
+  add_credit(-3);
+  EXPECT_EQ(end(), Offsets{credit_offset()});
+  EXPECT_EQ(word_after(credit_offset()), 7);
+}
+
+// 310 minutes are 0136h: the high byte of the word is written as well as the low one.
+TEST_P(EitherLayout, LargeCreditFillsBothBytes) {
+  start_layout(GetParam().file());
+  add_credit(300);
+  EXPECT_EQ(end(), (Offsets{credit_offset(), credit_offset() + 1}));
+  EXPECT_EQ(word_after(credit_offset()), 310);
+}
+
+// The sysop's fields are at the same offsets in both layouts: the printer flag at 2 and 3,
+// the next-action byte at 8.
+TEST_P(EitherLayout, SysopChangesGoBack) {
+  start_layout(GetParam().file().flag(2, false).text(8, " "));
+  pcboard_image[2] = '-';
+  pcboard_image[3] = '1';
+  pcboard_image[8] = 'X';
+  EXPECT_EQ(end(), (Offsets{2, 3, 8}));
+  EXPECT_EQ(after.substr(2, 2), "-1");
+  EXPECT_EQ(after[8], 'X');
+}
+
+// The credit word lies within 128 bytes in both layouts, so a short file takes it too.
+TEST_P(EitherLayout, ShortFileTakesTheCredit) {
+  start_layout(GetParam().file().resize(128));
+  add_credit(3);
+  EXPECT_EQ(end(), Offsets{credit_offset()});
+  EXPECT_EQ(word_after(credit_offset()), 13);
+  EXPECT_EQ(after.size(), 128u);
 }
 
 // A 128-byte file goes back as 128 bytes, with what the call wrote to the image past its
 // end left out.
-TEST_F(PcboardExit, ShortFileKeepsItsLength) {
-  start(current_pcboard().resize(128).str());
+TEST_P(EitherLayout, ShortFileKeepsItsLength) {
+  start_layout(GetParam().file().resize(128));
   pcboard_image[150] = 'X';
   EXPECT_EQ(end(), Offsets{});
   EXPECT_EQ(after.size(), 128u);
 }
 
-TEST_F(PcboardExit, LongerFileKeepsWhatFollowsTheImage) {
-  start(current_pcboard().resize(200).text(160, "TRAILER").str());
-  door_info.credit_minutes = 20;
-  EXPECT_EQ(end(), Offsets{78});
+TEST_P(EitherLayout, LongerFileKeepsWhatFollowsTheImage) {
+  start_layout(GetParam().file().resize(200).text(160, "TRAILER"));
+  add_credit(20);
+  EXPECT_EQ(end(), Offsets{credit_offset()});
+  EXPECT_EQ(word_after(credit_offset()), 30);
   EXPECT_EQ(after.size(), 200u);
-}
+  EXPECT_EQ(after.substr(160, 7), "TRAILER");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, EitherLayout,
+    ::testing::Values(LayoutCase{"Current", current_pcboard, 78, DropFileKind::pcboard},
+                      LayoutCase{"Older", old_pcboard, 119, DropFileKind::pcboard_old}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
 
 // The DOS file API with a write that fails, or that throws as nothing in DOS can.
 class FaultyWrites final : public door_test::ForwardingFiles {
